The benchmarks time a whole Effect client generation, but the only stage they time separately is dependency ordering, and only on an acyclic graph. The synthetic schemas are full of reference cycles, so that figure says little about how their models are ordered. When generation slows down, nothing shows whether building the model table or ordering the models is to blame.

Please add size sweeps for these two stages on the synthetic schemas, and one for dependency ordering when every node is on a cycle. The existing acyclic ordering benchmark should keep its name, input and sizes, so its results stay comparable.

`BM_SortModelsSweep` is where ordering is measured by itself today. It builds an `Edges` value in which node i depends on i-1 and i/2, renumbers the nodes through the multiplication by 7919, and times `dependency_order` on the result. Every dependency points from a higher i to a lower one, so the graph can never contain a cycle. That makes it a fair measurement of one path through the ordering, but only of that path.

The synthetic schemas behave differently. In them, model i refers to models i+1 and i+7 with wrap-around, so every model sits on a cycle. `dependency_order` places ready nodes first and then puts everything on a cycle, or depending on one, in number order. With every model on a cycle, nothing is ever ready, and the work is probably dominated by finding the cycles. A regression there could slow a whole generation while the acyclic sweep stays flat.

The smallest way to cover that path is to close the existing graph. If node 0 also depends on the last node, the chain of i-1 dependencies becomes a ring, and the i/2 edges stay inside it. The node count is the same and there is exactly one extra edge, so any difference between the two sweeps comes from the shape of the graph and not from the amount of input. A separate random cyclic graph would lose that property and need its own explanation.

Take size 1024. `node(0)` is 0, `node(1)` is 751, `node(2)` is 478 and `node(1023)` is 273. At present `deps[0]` is empty, so node 0 is ready at once and the order starts 0, 751, 478. In the cyclic form `deps[0]` holds 273, no node is ever ready, and the documented order is simply 0, 1, 2 and so on up to 1023. The multiplier is odd and the sizes in the sweep are powers of two, so the renumbering never maps two nodes to one number, and the ring really passes through all of them.

I want the two shapes to be separate benchmarks rather than two values of one argument. `Complexity` fits one curve to a whole benchmark family, and mixing both shapes into one family would give a coefficient that describes neither. The shared body therefore moves into `sort_models` with a `cyclic` flag, and `BM_SortModelsSweep` becomes a thin wrapper that passes `false`. Its name, input and range stay the same, so older results can still be compared with new ones. In that acyclic graph the i-1 chain releases only one node at a time, which is not much of a heap test, but changing it would break that comparison, so I leave it alone.

The index-vector sweeps still say nothing about real models, whose references have to be resolved by name before any ordering can start. For that I add `BM_ModelTableSweep`, which constructs a `ModelTable` from the synthetic graph, and `BM_OrderModelsSweep`, which runs `order_models` on such a table. Both take their graph from `graph_of` and use sizes from 1250 to 40000. The aim is to match the sizes used for whole generations, so that rows can be read side by side.

The ordering stage has one trap. `ModelTable` numbers type names as references are met and keeps them in a cache behind its const lookups. If one table were built before the loop, the first iteration would fill that cache and all later ones would measure a warm table, whereas a generation builds its table once. So each iteration gets a fresh table, built between `PauseTiming` and `ResumeTiming`. Holding it in a `std::optional` and calling `emplace` means that the previous table is also destroyed while the clock is stopped. The pause itself has a cost, but it should be small against ordering at least 1250 models.

`BM_ModelTableSweep` has no such pause, so its figure includes destroying the table as well as building it. I accept that, because a generation pays for both. All the new sweeps are fitted with `oNLogN`, like the acyclic one. The cyclic path may well be closer to linear, but using the same curve keeps the coefficients comparable, and a poor fit would show in the reported RMS.

There is nothing here to assert in a unit test, since the library itself does not change. What needs checking is that the program builds with the two additional includes, that each new sweep produces its own complexity rows, and that `BM_SortModelsSweep` still appears under its old name with sizes from 1024 to 262144. Anyone who filters benchmarks by name can then pick out a single stage.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
+#include "codegen/model_table.hpp"
 #include "gen_effect/generator.hpp"
 #include "gen_effect/model_order.hpp"
 #include "synthetic_schema.hpp"
@@ -53,9 +55,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// Ordering alone on an acyclic graph: node i depends on i-1 and i/2 under a
-// scrambled numbering, so nodes keep becoming ready out of order.
-void BM_SortModelsSweep(benchmark::State& state) {
+// Stages of a generation, on the graphs of BM_GenerateSweep so that the rows
+// compare. First the model table: building and destroying it.
+void BM_ModelTableSweep(benchmark::State& state) {
+    const auto& graph = graph_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        tolv::codegen::ModelTable models(graph);
+        benchmark::DoNotOptimize(models);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelTableSweep)
+    ->RangeMultiplier(2)
+    ->Range(1250, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Then the model order. The table caches names as references are resolved, so
+// every iteration gets a fresh one, built off the clock.
+void BM_OrderModelsSweep(benchmark::State& state) {
+    const auto& graph = graph_of(static_cast<std::size_t>(state.range(0)));
+    std::optional<tolv::codegen::ModelTable> models;
+    for (auto _ : state) {
+        state.PauseTiming();
+        models.emplace(graph);
+        state.ResumeTiming();
+        auto order = tolv::gen_effect::order_models(*models);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrderModelsSweep)
+    ->RangeMultiplier(2)
+    ->Range(1250, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Ordering alone, on index vectors: node i depends on i-1 and i/2 under a
+// scrambled numbering. Acyclic, nodes keep becoming ready out of order;
+// cyclic, node 0 depends on the last one too, and every node is on a cycle.
+void sort_models(benchmark::State& state, bool cyclic) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const auto node = [size](std::uint32_t i) { return static_cast<std::uint32_t>((i * 7919ull) % size); };
     tolv::codegen::Edges deps(size);
@@ -63,13 +102,23 @@
         if (i > 0) deps[node(i)].push_back(node(i - 1));
         if (i > 1) deps[node(i)].push_back(node(i / 2));
     }
+    if (cyclic) deps[node(0)].push_back(node(size - 1));
     for (auto _ : state) {
         auto order = tolv::gen_effect::dependency_order(deps);
         benchmark::DoNotOptimize(order);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SortModelsSweep(benchmark::State& state) { sort_models(state, false); }
 BENCHMARK(BM_SortModelsSweep)
+    ->RangeMultiplier(4)
+    ->Range(1024, 262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortCyclicModelsSweep(benchmark::State& state) { sort_models(state, true); }
+BENCHMARK(BM_SortCyclicModelsSweep)
     ->RangeMultiplier(4)
     ->Range(1024, 262144)
     ->Unit(benchmark::kMillisecond)
